The JPEG XL tests try the module at very few cut positions. Each header case is asked with one window, the box state is read after two fixed feeds, and the Exif name is checked with all the bytes fed at once. The engine's windows and chunks end anywhere, so a header or Exif block split at an unlucky byte could go wrong unnoticed. Please cover windows of every length for representative headers, box walks and Exif names cut at every byte, data ending around zero block borders, and the zero-tail search against a plain search. Keep all present checks.

The contract in `format_module.h` makes two promises that matter here. `CheckHeader` reads nothing beyond `length` and answers false when what it needs is not there, and `Feed` gets chunks that are never aligned to the format's structures. Both promises are about positions, so a test of them has to vary the position. The present tests mostly vary the content and keep the position fixed.

The header loop shows this clearly. For each case it calls `CheckHeader` once, with the smaller of the case's size and 512, and compares the answer and the score. If the module looked one byte past the window, the result would depend on whatever lies behind the vector, and the test could still pass by luck. Nothing in the loop makes that dependence visible.

The box state test feeds up to `exifAt + 8 + 50` in one call and up to `codestreamAt + 108` in a second. With `exifAt` at 32 and `codestreamAt` at 240, these positions are 90 and 348. Both fall inside payloads, so the codestream box's header always reaches the parser in one piece. A parser that lost `VouchedUntil` or `Unchecked` when a box header was split between two feeds would still pass.

The Exif test passes seed 0 to `ParseWhole`, which feeds everything at once. The date has to be gathered from a payload that the engine may deliver in two parts, so this is the test where a split matters most, and it has none. It also checks the result and the name but not the length, although the box walk test already fixes what the length of a completed container is.

I start with a helper that asks for the header score of a window. It copies exactly that many bytes into a vector of their own, asks once, and then asks again with 64 bytes of 0x00 and of 0xFF behind the window while still passing the same `length`. A module that keeps its contract answers the same three times. The helper returns a score or -1 for a refusal, so one comparison covers both the verdict and the score of each existing case, and nothing that the loop checks today is lost.

With that helper, a sweep over lengths is short. A container scores 80 once the 12 bytes of its signature box are there, and 95 once the ftyp box is complete at 32. A window of 11 is therefore refused, 12 and 31 give 80, and 32 gives 95. For bare headers, the whole length scores 30 and every shorter window is refused. I choose only headers whose last byte still holds bits the check needs. I leave out the header with an ICC profile, because its last bits belong to the ICC stream and a shorter window might rightly be accepted.

For feeds, `ParseCutAt` already exists in `format_probe.h` and does what the engine does when it ends a `Feed` at a header found inside a file. A loop over every cut compares header, result and name with the one-chunk answer, and also length and confidence where those mean something. `SplitMismatch` stays where it is. It covers single bytes, pairs and random sizes, while the new loop covers one cut at a known byte, and its message names that byte. A rejected parse has no length worth comparing, so the length is left out there.

The alternative would be to add more seeds to the random splits. That costs less code, but it finds a bad position only by chance and gives a reader no idea which positions were covered. The inputs used here are at most a few thousand bytes, so trying every cut should stay cheap, and the outcome is the same on every run.

The box state test keeps all its assertions but runs them for several step sizes. Steps of 7 from byte 90 end feeds at 237 and 244, so the header at 240 arrives as four bytes and then the rest. `Unchecked` at byte 348 must still begin at 248, and `VouchedUntil` must still be 240. On the way I also check that the vouched offset never falls, which the interface promises, and that it never passes the bytes fed. A step of the whole file's size reproduces the two calls of today.

The zero tail needs positions of its own, because its blocks are aligned to the candidate's first byte. For a bare codestream that ends at 5120, the first whole zero block runs to 5632. If the data ends at 5121, the block at 5120 holds a data byte, so the first whole zero block ends at 6144. The new test expects `kMore` up to one byte before that end and `kComplete` on the last byte, with the data's end as the length. Inside the data I also place 1022 zeros between two set bytes at 1024 and 2047. That is the longest run that still fills no aligned block, so the parser must go on past it.

For a container whose codestream box states size 0, I append 1023 zeros. Wherever the data ends, that many zeros hold one whole aligned block, so the expectation does not depend on further arithmetic. Ends at 2047, 2048 and 2049 straddle a border, and 2300 lies in the middle of a block. The last data byte is set to a non-zero value, otherwise the expected length would be wrong.

In the tracker table, the minimum start of 1025 appears only with 2047 bytes, where nothing is found. I add its counterpart with 2048 bytes, where the block at 1536 is complete and must be the one reported. I also add data that ends on the last byte of a block, where 1535 bytes are one too few and 1536 are enough. The steps gain 511 and 512, which drift slowly over the borders or match them exactly.

Hand-picked cases still share the assumptions of whoever wrote them, so I also compare `ZeroTailTracker` with a search that looks at each aligned block in turn and does no incremental bookkeeping. The inputs alternate runs of zeros and data with lengths from `Random`, which are the same on every run. One minimum start equals the input's size, so that search finds nothing and the tracker must report the last non-zero byte of the whole input. The table and this comparison share one scan helper. After a find, the helper offers another 512 non-zero bytes, because the tracker says that nothing more is scanned, and the stored result must stay unchanged.

The tool-made samples get the window check too, with the module's own `headerWindow`, since real headers are more varied than built ones. Their expected scores are the 30 and 95 that the test already uses for bare and container files. I add no expectation about size limits or box types beyond what the tests already establish, because those would rest on guesses about the module. All of the new checks follow from the documented contract or from answers that are already fixed for neighbouring positions.

@@ -1,7 +1,11 @@
 // JPEG XL module: the container's box walk, the bare codestream's header check bit by bit, and
-// the zero-tail end of data that has no length.
+// the zero-tail end of data that has no length. The engine's windows and chunks end anywhere, so
+// the answers are also asked for at every place where one could end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,56 @@
 using engine::formats::image::ZeroTailTracker;
 
 const engine::carve::IFormatModule& Jxl() { return *ModuleNamed("jxl"); }
+
+// What `WindowScore` answers for a refused header; no score is negative.
+constexpr int kRefused = -1;
+
+// The header's score when only the first `window` bytes of `bytes` are there. The answer must not
+// depend on what lies behind the window, so it is asked for again with zeros and with set bits
+// there.
+int WindowScore(const Bytes& bytes, std::size_t window) {
+    const auto ask = [window](const Bytes& from) {
+        engine::carve::HeaderMatch match;
+        return Jxl().CheckHeader(from.data(), window, match) ? int{match.score} : kRefused;
+    };
+    // A copy of exactly the window, so that a memory checker sees a read past its end.
+    const Bytes head(bytes.data(), bytes.data() + window);
+    const int score = ask(head);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        EXPECT_EQ(ask(WithTail(head, 64, fill)), score) << "window " << window << " fill " << int{fill};
+    }
+    return score;
+}
+
+// Empty when two chunks give the one-chunk answer wherever the second one begins; else a line
+// naming the first cut that differs.
+std::string CutMismatch(const Bytes& bytes) {
+    const ParseOutcome whole = ParseWhole(Jxl(), bytes, 0);
+    for (std::uint64_t at = 1; at < bytes.size(); ++at) {
+        const ParseOutcome cut = ParseCutAt(Jxl(), bytes, at);
+        bool same = cut.header == whole.header && cut.result == whole.result && cut.match.name == whole.match.name;
+        // A rejected candidate has no length, and only a completed one has an end to be sure of.
+        if (same && whole.result != kReject) same = cut.length == whole.length;
+        if (same && whole.result == kComplete) same = cut.parser->EndConfidence() == whole.parser->EndConfidence();
+        if (!same) return "differs when cut at " + std::to_string(at);
+    }
+    return "";
+}
+
+// Feeds [from, until) of `bytes` in chunks of `step`, each of which must ask for more. What the
+// parser vouches for may only grow, and never reaches past the bytes it was given.
+void FeedOn(engine::carve::IFormatParser& parser, const Bytes& bytes, std::uint64_t from, std::uint64_t until,
+            std::uint64_t step) {
+    std::uint64_t length = 0;
+    for (std::uint64_t at = from; at < until;) {
+        const std::uint64_t count = std::min(step, until - at);
+        const std::uint64_t before = parser.VouchedUntil();
+        ASSERT_EQ(parser.Feed(bytes.data() + at, count, &length), kMore) << "at " << at << " step " << step;
+        at += count;
+        EXPECT_GE(parser.VouchedUntil(), before) << "at " << at << " step " << step;
+        EXPECT_LE(parser.VouchedUntil(), at) << "step " << step;
+    }
+}
 
 // Bits least significant first, as JPEG XL stores them.
 class Bits {
@@ -222,13 +276,39 @@
         {"FF 0A alone", Bytes{0xFF, 0x0A, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
-        engine::carve::HeaderMatch match;
-        EXPECT_EQ(Jxl().CheckHeader(c.bytes.data(), std::min<std::size_t>(c.bytes.size(), 512), match), c.accepted)
+        // A refused case has no score to compare; its 0 in the table is a filler.
+        EXPECT_EQ(WindowScore(c.bytes, std::min<std::size_t>(c.bytes.size(), 512)), c.accepted ? c.score : kRefused)
             << c.what;
-        // A refused case has no score to compare; its 0 in the table is a filler.
-        if (c.accepted) {
-            EXPECT_EQ(match.score, c.score) << c.what;
-        }
+    }
+}
+
+TEST(JxlHeader, EveryWindowLength) {
+    // The signature box is whole at 12 bytes and the ftyp box behind it at 32.
+    const Bytes container = Container({Box("jxlc", Bytes(50, 7))});
+    for (std::size_t window = 1; window <= container.size(); ++window) {
+        const int expected = window < 12 ? kRefused : window < 32 ? 80 : 95;
+        EXPECT_EQ(WindowScore(container, window), expected) << "container, window " << window;
+    }
+
+    // The last byte of each of these still holds bits the check needs, so any shorter window must
+    // be refused. A header that wants an ICC profile is left out: its last bits are not its own.
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    const std::vector<Case> cases = {
+        {"all default and a frame header byte", Cat(Small8().Put(1, 1).Put(0, 1).Pad().Codestream(), Bytes{0x00})},
+        {"full metadata", FullHeader({}).Codestream()},
+        {"white point 10", FullHeader({.whitePoint = 10}).Codestream()},
+        {"one extra channel", FullHeader({.extraChannels = 1}).Codestream()},
+        {"two extra channels", FullHeader({.extraChannels = 2}).Codestream()},
+        {"extra-channel name of 256 bytes", FullHeader({.extraChannels = 1, .nameLength = 256}).Codestream()},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t window = 1; window < c.header.size(); ++window) {
+            EXPECT_EQ(WindowScore(c.header, window), kRefused) << c.what << ", window " << window;
+        }
+        EXPECT_EQ(WindowScore(c.header, c.header.size()), 30) << c.what;
     }
 }
 
@@ -271,6 +351,7 @@
             EXPECT_EQ(out.parser->EndConfidence(), engine::carve::EndConfidence::kExact) << c.what;
         }
         EXPECT_EQ(SplitMismatch(Jxl(), bytes), "") << c.what;
+        EXPECT_EQ(CutMismatch(bytes), "") << c.what;
     }
 }
 
@@ -298,6 +379,23 @@
               kReject);
 }
 
+TEST(JxlContainer, CodestreamOfSizeZeroEndsAnywhereInABlock) {
+    // Just before, on and just after a border of the 512-byte blocks, and in the middle of one.
+    for (const std::size_t end : {2047u, 2048u, 2049u, 2300u}) {
+        // 32 bytes of signature box and ftyp and 8 of box header stand before the data.
+        Bytes data = Random(end - 40, 8);
+        data.back() = 0x11;
+        const Bytes file = Container({Box("jxlc", data, 0)});
+        ASSERT_EQ(file.size(), end);
+        // 1023 zeros hold a whole block wherever they begin.
+        const Bytes bytes = Cat(file, Bytes(1023, 0));
+        const ParseOutcome out = ParseWhole(Jxl(), bytes, 0);
+        EXPECT_EQ(out.result, kComplete) << end;
+        EXPECT_EQ(out.length, end);
+        EXPECT_EQ(CutMismatch(bytes), "") << end;
+    }
+}
+
 // A box's payload is passed over to the end its header states; the next box header of a known type
 // vouches for the box before it, as not cut there. A codestream box holds coded pixels only, the
 // file's samples, so a file found in it was written over the picture; a metadata box may hold one.
@@ -308,26 +406,33 @@
     // codestream box begins; that box runs to the file's end at 548.
     const std::uint64_t exifAt = 12 + 20;
     const std::uint64_t codestreamAt = exifAt + 208;
+    const std::uint64_t inExif = exifAt + 8 + 50;
+    const std::uint64_t inCodestream = codestreamAt + 8 + 100;
     engine::carve::HeaderMatch match;
     ASSERT_TRUE(Jxl().CheckHeader(file.data(), file.size(), match));
-    const auto parser = Jxl().CreateParser(match);
-    std::uint64_t length = 0;
-    // Feeds bytes 0 to 89, which stops 50 bytes into the Exif payload. Its header has been read,
-    // so the boxes before offset 32 are vouched for, but Exif itself is not yet.
-    ASSERT_EQ(parser->Feed(file.data(), exifAt + 8 + 50, &length), kMore);
-    EXPECT_EQ(parser->Unchecked().from, exifAt + 8);
-    EXPECT_EQ(parser->Unchecked().until, codestreamAt);
-    EXPECT_FALSE(parser->Unchecked().samples);
-    EXPECT_EQ(parser->VouchedUntil(), exifAt);
-    EXPECT_EQ(parser->Holds(exifAt + 20, 100, engine::carve::FormatCategory::image), Holding::maybe);
-    // Goes on at byte 90, exactly where the first call stopped, and ends 100 bytes into the
-    // codestream's payload. Reading that box's header moves the vouched point from 32 to 240.
-    ASSERT_EQ(parser->Feed(file.data() + exifAt + 58, codestreamAt + 108 - (exifAt + 58), &length), kMore);
-    EXPECT_EQ(parser->Unchecked().from, codestreamAt + 8);
-    EXPECT_EQ(parser->Unchecked().until, file.size());
-    EXPECT_TRUE(parser->Unchecked().samples);
-    EXPECT_EQ(parser->VouchedUntil(), codestreamAt);
-    EXPECT_EQ(parser->Holds(codestreamAt + 50, 100, engine::carve::FormatCategory::document), Holding::no);
+    // Steps of 7 end at 237 and 244 and so split the codestream box's header at 240; the file's
+    // size as the step makes one call of each part.
+    for (const std::uint64_t step :
+         {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{64}, std::uint64_t{file.size()}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto parser = Jxl().CreateParser(match);
+        // Feeds bytes 0 to 89, which stops 50 bytes into the Exif payload. Its header has been
+        // read, so the boxes before offset 32 are vouched for, but Exif itself is not yet.
+        ASSERT_NO_FATAL_FAILURE(FeedOn(*parser, file, 0, inExif, step));
+        EXPECT_EQ(parser->Unchecked().from, exifAt + 8);
+        EXPECT_EQ(parser->Unchecked().until, codestreamAt);
+        EXPECT_FALSE(parser->Unchecked().samples);
+        EXPECT_EQ(parser->VouchedUntil(), exifAt);
+        EXPECT_EQ(parser->Holds(exifAt + 20, 100, engine::carve::FormatCategory::image), Holding::maybe);
+        // Goes on at byte 90, exactly where the first part stopped, and ends 100 bytes into the
+        // codestream's payload. Reading that box's header moves the vouched point from 32 to 240.
+        ASSERT_NO_FATAL_FAILURE(FeedOn(*parser, file, inExif, inCodestream, step));
+        EXPECT_EQ(parser->Unchecked().from, codestreamAt + 8);
+        EXPECT_EQ(parser->Unchecked().until, file.size());
+        EXPECT_TRUE(parser->Unchecked().samples);
+        EXPECT_EQ(parser->VouchedUntil(), codestreamAt);
+        EXPECT_EQ(parser->Holds(codestreamAt + 50, 100, engine::carve::FormatCategory::document), Holding::no);
+    }
 }
 
 TEST(JxlContainer, ExifBoxNamesTheFile) {
@@ -339,9 +444,13 @@
         if (offset == 6) payload = Cat(payload, Bytes{'E', 'x', 'i', 'f', 0, 0});
         payload = Cat(payload, TinyExif("2017:04:05 06:07:08"));
         const Bytes file = Container({Box("jxlc", Bytes(30, 1)), Box("Exif", payload)});
-        const ParseOutcome out = ParseWhole(Jxl(), Cat(file, Bytes(20, 0)), 0);
+        const Bytes bytes = Cat(file, Bytes(20, 0));
+        const ParseOutcome out = ParseWhole(Jxl(), bytes, 0);
         EXPECT_EQ(out.result, kComplete);
+        EXPECT_EQ(out.length, file.size()) << offset;
         EXPECT_EQ(out.match.name, L"IMG_20170405_060708") << offset;
+        // The date has to be found as well when the payload arrives in two parts.
+        EXPECT_EQ(CutMismatch(bytes), "") << offset;
     }
 }
 
@@ -377,6 +486,47 @@
               kReject);
 }
 
+TEST(JxlCodestream, EndsWithTheFirstWholeZeroBlock) {
+    for (const std::uint64_t end : {5119u, 5120u, 5121u, 5631u}) {
+        Bytes file = Cat(Small8().Put(1, 1).Put(0, 1).Pad().Codestream(), Random(end - 4, 12));
+        file.back() = 0x22;
+        // 1022 zeros between two set bytes, the longest run that fills no aligned block: the data
+        // goes on behind it.
+        std::fill(file.begin() + 1025, file.begin() + 2047, std::uint8_t{0});
+        file[1024] = 1;
+        file[2047] = 1;
+        // 5632 for data up to 5119 or 5120, 6144 for data that reaches into the block at 5120.
+        const std::uint64_t blockEnd = (end + 511) / 512 * 512 + 512;
+        const Bytes bytes = Cat(file, Bytes(blockEnd - end, 0));
+        for (const std::uint64_t step : {1u, 512u, 1000u}) {
+            SCOPED_TRACE("end " + std::to_string(end) + " step " + std::to_string(step));
+            const auto parser = Jxl().CreateParser(engine::carve::HeaderMatch{.score = 30});
+            ASSERT_NO_FATAL_FAILURE(FeedOn(*parser, bytes, 0, blockEnd - 1, step));
+            std::uint64_t length = 0;
+            EXPECT_EQ(parser->Feed(bytes.data() + blockEnd - 1, 1, &length), kComplete);
+            EXPECT_EQ(length, end);
+            EXPECT_EQ(parser->EndConfidence(), engine::carve::EndConfidence::kApproximate);
+        }
+    }
+}
+
+// A fresh tracker that was given `bytes` in chunks of `step` until it found a block.
+ZeroTailTracker ScanInSteps(const Bytes& bytes, std::uint64_t minStart, std::size_t step) {
+    ZeroTailTracker t;
+    // Has to be set before the first `Scan`.
+    t.minStart = minStart;
+    std::size_t at = 0;
+    for (; at < bytes.size() && !t.found; at += step) {
+        t.Scan(at, bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    // Nothing more is scanned after a find, so data behind it must leave the fields as they are.
+    if (t.found) {
+        const Bytes behind(512, 0xEE);
+        EXPECT_TRUE(t.Scan(std::min(at, bytes.size()), behind.data(), behind.size()));
+    }
+    return t;
+}
+
 TEST(ZeroTail, BlocksAlignedToTheCandidate) {
     struct Case {
         const char* what;
@@ -396,26 +546,68 @@
         {"one byte into a block, next block", 0, 512, 1536, true, 1024},
         {"zero block before the minimum start", 1024, 10, 2048, true, 1024},
         {"zero block before the minimum start, too short", 1025, 10, 2047, false, 0},
+        {"zero block before the minimum start, next block", 1025, 10, 2048, true, 1536},
+        {"last byte of a block, too short", 0, 1023, 1535, false, 0},
+        {"last byte of a block", 0, 1023, 1536, true, 1024},
     };
     for (const Case& c : cases) {
         Bytes bytes(c.total, 0);
         bytes[0] = 1;
         bytes[c.lastNonZero] = 9;
-        // Steps of 1 and 100 bytes split the blocks, so the tracker has to carry a run of zeros
-        // from one `Scan` to the next; the answer may not depend on the step.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
-            ZeroTailTracker t;
-            // Has to be set before the first `Scan`, and each step size gets a fresh tracker,
-            // since the result stays in its fields.
-            t.minStart = c.minStart;
-            for (std::size_t at = 0; at < bytes.size() && !t.found; at += step) {
-                t.Scan(at, bytes.data() + at, std::min(step, bytes.size() - at));
-            }
+        // Steps of 1, 100 and 511 bytes split the blocks, so the tracker has to carry a run of
+        // zeros from one `Scan` to the next; the answer may not depend on the step.
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{100}, std::size_t{511}, std::size_t{512}, bytes.size()}) {
+            const ZeroTailTracker t = ScanInSteps(bytes, c.minStart, step);
             EXPECT_EQ(t.found, c.found) << c.what << " step " << step;
             if (c.found) {
-                EXPECT_EQ(t.zeroBlockStart, c.blockStart) << c.what;
+                EXPECT_EQ(t.zeroBlockStart, c.blockStart) << c.what << " step " << step;
             }
-            EXPECT_EQ(t.lastNonZeroEnd, c.lastNonZero + 1) << c.what;
+            EXPECT_EQ(t.lastNonZeroEnd, c.lastNonZero + 1) << c.what << " step " << step;
+        }
+    }
+}
+
+struct TailEnd {
+    bool found = false;
+    std::uint64_t blockStart = 0;
+    std::uint64_t lastNonZeroEnd = 0;
+};
+
+// The tracker's answer worked out with all the bytes at hand, one aligned block after the other.
+TailEnd PlainSearch(const Bytes& bytes, std::uint64_t minStart) {
+    for (std::size_t start = 0; start + 512 <= bytes.size(); start += 512) {
+        const std::uint8_t* block = bytes.data() + start;
+        if (start >= minStart && LastNonZeroEnd(Bytes(block, block + 512)) == 0) {
+            return {true, start, LastNonZeroEnd(Bytes(bytes.data(), block))};
+        }
+    }
+    return {false, 0, LastNonZeroEnd(bytes)};
+}
+
+TEST(ZeroTail, AgreesWithAPlainSearch) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        // Zeros and data in turn, in runs of up to 1275 bytes, so that some runs of zeros hold a
+        // whole block and others only touch one or two.
+        Bytes bytes(1, 0x5A);
+        const Bytes runs = Random(24, seed);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            bytes = WithTail(bytes, std::size_t{runs[i]} * 5, i % 2 == 0 ? std::uint8_t{0} : std::uint8_t{0x5A});
+        }
+        // No block starts at or after the last of these, so that search runs to the end.
+        for (const std::uint64_t minStart :
+             {std::uint64_t{0}, std::uint64_t{700}, std::uint64_t{4096}, std::uint64_t{bytes.size()}}) {
+            const TailEnd expected = PlainSearch(bytes, minStart);
+            for (const std::size_t step : {std::size_t{1}, std::size_t{511}, std::size_t{1000}, bytes.size()}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " minStart " + std::to_string(minStart) + " step " +
+                             std::to_string(step));
+                const ZeroTailTracker t = ScanInSteps(bytes, minStart, step);
+                EXPECT_EQ(t.found, expected.found);
+                if (expected.found) {
+                    EXPECT_EQ(t.zeroBlockStart, expected.blockStart);
+                }
+                EXPECT_EQ(t.lastNonZeroEnd, expected.lastNonZeroEnd);
+            }
         }
     }
 }
@@ -448,6 +640,10 @@
     }
     EXPECT_EQ(out.match.name, name == "jxl_exif.jxl" ? L"IMG_20170405_060708" : L"");
 
+    // A real header, too, is judged by the bytes of its window alone.
+    const std::size_t window = std::min<std::size_t>(file.size(), Jxl().Descriptor().headerWindow);
+    EXPECT_EQ(WindowScore(file, window), bare ? 30 : 95);
+
     Bytes damaged = file;
     // In a container, offset 20 is the first byte of the ftyp payload, the brand, so this one
     // change must make the header fail.
